When two copies of a program run on different virtual desktops, a second start can be handed to the wrong one. FindInstanceWindow returns the first matching window it meets, even if another match is on the desktop the user is looking at, so the user may be taken to another desktop. When several windows match, please prefer one that is on the current desktop or shown on all desktops. If no match qualifies, or the window manager does not publish a current desktop, the first match should still be returned, as it is today.

FindInstanceWindow walks the result of TopLevelWindows, skips windows whose title differs from query.Title, and calls IsInstanceWindow on the rest. It returns as soon as one window matches and trap.Sync() succeeds. With a single running copy that is right. With several, the answer depends only on the order of the walk, which is probably stacking order from the bottom and says nothing about where the user is working.

This matters because the search exists so that a second start can hand over to a running copy, whose window is then probably shown and activated. If the chosen window is on another desktop, the window manager either switches desktops or moves the window, although a suitable window may already be on the current desktop. Neither is what someone expects who has just started the program here.

EWMH window managers publish what I need. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP, both as CARDINAL values. I can read them through LongProperty with XA_CARDINAL, so one small helper, DesktopNumber, serves both. It returns an empty optional when the property is missing, which keeps "no desktop known" apart from desktop 0, a perfectly valid number.

Two alternatives look tempting. Rejecting matches on other desktops inside IsInstanceWindow would turn a preference into a filter, and a copy running only on another desktop would no longer be found, so the program would start twice. Choosing the topmost match would be simpler, but stacking order is not a reliable guide to the desktop. I therefore keep the matching rules as they are and apply the preference in the loop, where the first match from another desktop is remembered in elsewhere and returned only if nothing better turns up.

The value for "on all desktops" needs care. EWMH defines it as 0xFFFFFFFF, but Xlib delivers 32-bit items as long and sign-extends them on 64-bit Linux, so the unsigned long holds 0xFFFFFFFFFFFFFFFF. Comparing that with 0xFFFFFFFF would fail, and a sticky window would wrongly count as being elsewhere. Casting to std::uint32_t in DesktopNumber gives the same number on 32-bit and 64-bit systems, and AllDesktops can then be compared directly.

Suppose the current desktop is 1 and two windows match, the first on desktop 0 and the second on desktop 1. The present loop returns the first. The new loop stores the first in elsewhere, then sees that own equals desktop for the second and returns that one. If the second window were on desktop 2 instead, the loop would run to its end and return the first, exactly as now. If the root has no _NET_CURRENT_DESKTOP, desktop is empty and the first match is returned at once, whatever its own property says.

Windows can vanish during the search, so the error handling has to cover the additional read. I read _NET_WM_DESKTOP after IsInstanceWindow but before the existing second Sync, so a single round trip validates both answers and a window that disappears in between never reaches elsewhere. The root property gets a trap of its own, in a scope that closes before the walk begins, so that it does not overlap any trap set during the walk. A matching window without _NET_WM_DESKTOP, such as one that has never been mapped, counts as being elsewhere when a current desktop is known, yet it can still be the fallback. The cost is one property read on the root, one for each window with the right title, and a longer walk when the first match is on another desktop.

A test can create two matching windows on a bare X server and set the properties itself. It should pin down that the match on the current desktop wins even when it comes second in the walk, that a window with 0xFFFFFFFF is accepted as being on the current desktop, that a lone match on another desktop is still found, and that without _NET_CURRENT_DESKTOP the first match is returned. When several matches are on the current desktop, the first of them wins, which keeps the existing order as the tie-break.

@@ -1,6 +1,7 @@
 /*
- * Finds another running instance's window by title, class and process, brings windows to the
- * front, and passes small client messages to one window or to all top-level ones. The search and
+ * Finds another running instance's window by title, class and process and, when several match,
+ * prefers one on the desktop the user is looking at. It also brings windows to the front, and
+ * passes small client messages to one window or to all top-level ones. The search and
  * the broadcast both start from the same walk over the root's children and work through the one
  * connection in display_. Windows belong to other programs and may vanish between two calls, so
  * requests run under an error trap, and an answer counts only after the trap's Sync has succeeded.
@@ -103,6 +104,19 @@
     return out;
 }
 
+// The value of _NET_WM_DESKTOP for a window that is shown on all desktops (EWMH).
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The desktop number in a CARDINAL property; empty when it is missing. Xlib sign-extends the
+// items on 64-bit Linux, so the value is cut back to the 32 bits that were sent.
+std::optional<std::uint32_t> DesktopNumber(Display* d, Window w, const char* property) {
+    const std::vector<unsigned long> value =
+        LongProperty(d, w, XInternAtom(d, property, False), XA_CARDINAL);
+    if (value.empty())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value.front());
+}
+
 std::string ThisMachine() {
     char name[256] = {};
     // One byte is held back, so the zeroed array stays terminated even if the name is cut short.
@@ -150,18 +164,35 @@
     // A search by an empty title would find any untitled window of any program.
     if (query.Title.empty() || query.WindowClass.empty())
         return std::nullopt;
+    Display* d = display_.get();
+    // Stays empty when no window manager publishes a current desktop.
+    std::optional<std::uint32_t> desktop;
+    {
+        x11::ErrorTrap trap(d);
+        desktop = DesktopNumber(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+        if (!trap.Sync())
+            desktop.reset();
+    }
+    // The first match on another desktop, the answer if the current one has none.
+    std::optional<WindowId> elsewhere;
     for (const unsigned long w : TopLevelWindows()) {
-        x11::ErrorTrap trap(display_.get());
+        x11::ErrorTrap trap(d);
         const std::string name = WindowTitle(w);
         // Sync stands first so that it runs whatever the title is; a window that vanished is
         // skipped and the search goes on.
         if (!trap.Sync() || name != query.Title)
             continue;
         const bool match = IsInstanceWindow(w, query);
-        if (trap.Sync() && match)
+        const std::optional<std::uint32_t> own = DesktopNumber(d, w, "_NET_WM_DESKTOP");
+        if (!trap.Sync() || !match)
+            continue;
+        // With no current desktop to compare with, the first match is the answer.
+        if (!desktop || own == desktop || own == AllDesktops)
             return static_cast<WindowId>(w);
-    }
-    return std::nullopt;
+        if (!elsewhere)
+            elsewhere = static_cast<WindowId>(w);
+    }
+    return elsewhere;
 }
 
 void WindowSystemX11::ShowAndRaise(WindowId window) {
